When another program gives a frequency but no band, the log can end up with a band that contradicts it. An API datagram without a band keeps the band of the entry panel. An EDITAR from the program interface that changes FREQ without BAND keeps the stored band, and the entity columns are then looked up for that band.

In both cases the QSO should take the band its new frequency belongs to, and the status text should say so when this replaces another band. A frequency outside every band leaves the band alone. Edits arriving from sharing stations must keep behaving as now.

A band and a frequency describe the same fact, and two paths here let them disagree. In `applyDatagram`, `r.band` is only assigned when `q.band` is present, while `r.frequency` and `r.freqsocket` are assigned whenever `q.frequency` is present. The comment above `clearStaging` says that the request keeps the panel's band unless the datagram sets one. A datagram with a frequency and no band therefore joins its own frequency to whatever band the operator has selected on the panel.

`applyEdit` has the same gap. `take` copies a field only when the message has its tag, so an EDITAR with FREQ and no BAND rewrites `colFrecuencia` and leaves `colBanda` as stored. The damage goes beyond one cell, because the entity columns are rebuilt from the call and the band, so a stale band also feeds that look-up.

`applyLog` already shows what the program considers right: when the message names no band, it parses the frequency and asks `bandFromFrequencyMHz`. I want the same rule for the other two paths. The parse and the band look-up move into a small helper, `bandOfFrequency`, which `applyLog` uses as well. Its result there is unchanged: a frequency that does not parse still gives an empty band, and so does one outside the band plan.

The two new cases differ from LOG in one respect: they start from a band that already exists, the panel's or the stored one. Blindly assigning the helper's result would blank that band for a frequency of "0" or for text that is not a number. `followFrequency` therefore leaves the band alone when the frequency names none. Refusing such a datagram would be stricter, but a program without rig control may well send a meaningless frequency, and losing the contact is worse than keeping the panel's band as today.

There is also a question at band edges. `bandFromFrequencyMHz` includes both edges and the first match wins, so a frequency on an edge shared by two bands could move a QSO out of a band that legitimately holds it. Before replacing anything, I check the current band against `bandEdges(BandEdgeSet::Entry)`, whose limits are in kHz, hence the multiplication by 1000. If the current band contains the frequency, it stays.

The origin matters for EDITAR. Stations sharing a log write only the fields an edit changed, so a missing BAND from a master or slave means that the sender did not touch the band. If the receiver worked out its own band, it could differ from what the sender holds, and the logs would drift apart. The rule therefore applies only when `origin.fromSharing()` is false. An edit from a program is still passed to the outbox as the row stands after the replace, so the other stations should receive the new band along with the frequency; how the outbox picks the fields it writes still has to be checked.

I also require that the frequency cell really differs from the stored one. A program may repeat the existing FREQ while correcting a report, and that should not reopen a band the operator chose on purpose. This comparison covers the case without a FREQ tag too, since the cell is then untouched. A BAND tag that is present is taken as given, exactly as now, so the new rule concerns only a missing band.

Take a panel on 40M and a datagram with frequency 14.074, a call and no band. Under the present lines the request goes to the add with band 40M and frequency 14.074. Under the new lines 40M does not contain 14074 kHz, the band plan gives 20M, and the request carries 20M with 14.074. If the same datagram has frequency 7.074, the panel's 40M already holds it and nothing changes. A datagram that names 20M itself never reaches the new rule.

For an edit, take a stored row with band 40M and frequency 7.100, and a program sending EDITAR with FREQ 14.200 and no BAND. Today the row becomes 40M with 14.200. With the new rule `cells[colBanda]` becomes 20M before the later steps of the function read it, so the entity look-up receives 20M. The same message from the master still gives 40M with 14.200, because the sender has said nothing about the band.

The operator should be able to see that a band was replaced, since the panel may still show another one. `followFrequency` returns true only when it replaced a non-empty band, and that drives a status text such as "Banda 20M tomada de la frecuencia 14.074". For a datagram I send it only after `addReceived` returns true, so it never hides a refusal reason. For an edit it goes out after the replace has succeeded. When the request has no band to begin with, the band is filled in silently, because nothing of the operator's is overridden.

Using the return value of `addReceived` makes its comment about `applyDatagram` ignoring it wrong, so that comment has to change, and so does the one above `clearStaging`. I considered putting the rule in the log book's add instead. That would reach typed QSOs and messages from stations, where a band given together with a frequency is a deliberate choice, and the add could not tell a band inherited from the panel from one the sender wrote.

Tests should pin a datagram with a frequency and no band against a panel on another band, the same with an explicit band, and one whose frequency lies outside every band and keeps the panel's. For EDITAR they should send one FREQ-only message from the program interface and from the master and expect different bands. An unchanged FREQ on a row with a contradictory band should leave that band alone. The status text is worth checking in both directions: sent when a band is replaced, and absent when the frequency already fits.

@@ -4,7 +4,9 @@
  * a message, and applyMessage sends it by command to the log, delete, edit or awards handler.
  * Delete and edit find their row through targetRow, which tries rowOfIdentity and then the move
  * function. Handlers report through status text and signals, and deletes and edits that did not
- * come from sharing are also passed to the outbox.
+ * come from sharing are also passed to the outbox. A datagram, or an edit from another program,
+ * that gives a frequency without a band takes the band of that frequency, so the two never
+ * contradict each other because of a band left over from the panel or the row.
  */
 #include "network/sync_receiver.h"
 
@@ -53,9 +55,45 @@
     return moment->toSecsSinceEpoch();
 }
 
+// The band of a frequency in MHz text; empty when the text is not a number or the frequency is
+// outside every band.
+QString bandOfFrequency(const QString& frequency) {
+    const auto mhz = parseFrequencyMHz(frequency);
+    return mhz ? bandFromFrequencyMHz(*mhz) : QString();
+}
+
+// True when the band plan has the frequency inside `band`, both edges included.
+bool bandHolds(const QString& band, const QString& frequency) {
+    const auto mhz = parseFrequencyMHz(frequency);
+    if (!mhz) return false;
+    for (const BandEdges& edges : bandEdges(BandEdgeSet::Entry)) {
+        // The edges are in kHz.
+        if (edges.band.compare(band, Qt::CaseInsensitive) == 0 && edges.contains(*mhz * 1000)) return true;
+    }
+    return false;
+}
+
+// Moves `band` to the band of the frequency. A band that already holds the frequency stays, also on
+// an edge it shares with another band, and so does any band when the frequency names none. True
+// only when another band was replaced; an empty one is filled without notice.
+bool followFrequency(QString& band, const QString& frequency) {
+    if (bandHolds(band, frequency)) return false;
+    const QString named = bandOfFrequency(frequency);
+    if (named.isEmpty() || named.compare(band, Qt::CaseInsensitive) == 0) return false;
+    const bool replaced = !band.isEmpty();
+    band = named;
+    return replaced;
+}
+
+// Status text for a band replaced by followFrequency.
+QString bandFollowedText(const QString& band, const QString& frequency) {
+    return QStringLiteral("Banda %1 tomada de la frecuencia %2").arg(band, frequency);
+}
+
 // Empties these ten fields of a request copied from the entry panel, so grid, comment and the
 // socket fields never carry panel values; the request's band, mode, date, time and RSTs keep the
-// panel's values unless the datagram sets them.
+// panel's values unless the datagram sets them. A band the datagram lacks may still be replaced
+// afterwards by the one its frequency names.
 void clearStaging(QsoRequest& r) {
     for (QString* s : {&r.horasocket, &r.fechasocket, &r.bandasocket, &r.modosocket, &r.recibidasocket,
                        &r.enviadasocket, &r.operadorsocket, &r.gridsquare, &r.freqsocket, &r.comment})
@@ -226,7 +264,8 @@
     if (!out.ok())
         emit statusText(QStringLiteral("QSO recibido rechazado (") + addRefusalText(out.refusal) +
                         QLatin1Char(')'));
-    // applyLog passes this back as the message's taken flag; applyDatagram ignores it.
+    // applyLog passes this back as the message's taken flag; applyDatagram reports a band taken from
+    // the frequency only when the QSO was added.
     return out.ok();
 }
 
@@ -242,9 +281,7 @@
         r.freqsocket = r.frequency;
         // The frequency gives the band only when the message names none; a frequency that does not
         // parse leaves the band empty.
-        if (r.band.isEmpty()) {
-            if (const auto mhz = parseFrequencyMHz(r.frequency)) r.band = bandFromFrequencyMHz(*mhz);
-        }
+        if (r.band.isEmpty()) r.band = bandOfFrequency(r.frequency);
     }
     r.mode = m.value(kMode);
     const QString date = m.value(kDate), time = m.value(kTime);
@@ -291,9 +328,13 @@
     // Optional fields replace the panel's only when present; the call, grid and comment always
     // come from the datagram, and grid and comment are empty when absent.
     if (q.band) r.band = *q.band;
+    bool bandFollowed = false;
     if (q.frequency) {
         r.frequency = *q.frequency;
         r.freqsocket = *q.frequency;
+        // Without a band of its own the datagram's frequency decides, not the panel's band: 14.074
+        // with the panel on 40M is a 20M QSO.
+        if (!q.band) bandFollowed = followFrequency(r.band, r.frequency);
     }
     if (q.mode) r.mode = *q.mode;
     if (q.dateText) r.dateText = *q.dateText;
@@ -302,7 +343,8 @@
     if (q.rstReceived) r.rstReceived = *q.rstReceived;
     r.gridsquare = q.gridsquare.value_or(QString());
     r.comment = q.comment.value_or(QString());
-    addReceived(r);
+    // After the add, so a refused QSO leaves the reason of the refusal as the last text.
+    if (addReceived(r) && bandFollowed) emit statusText(bandFollowedText(r.band, r.frequency));
 }
 
 int SyncReceiver::targetRow(const SyncMessage& m, int index, const QString& command) {
@@ -357,6 +399,7 @@
     // date or time leaves the grid untouched.
     LogRow cells = grid.row(row);
     const QString oldCall = cells[colDistintivo];
+    const QString oldFrequency = cells[colFrecuencia];
     // Copies a field only when the message has its tag, passed through conv when one is given, for
     // example FREQ through stagedFrequency.
     const auto take = [&](const QString& tag, int col,
@@ -366,6 +409,12 @@
     take(kCall, colDistintivo);
     take(kBand, colBanda);
     take(kFreq, colFrecuencia, stagedFrequency);
+    // Another program that changes the frequency and names no band means the band of the new
+    // frequency. Between stations a band left out is one the sender did not change, and every
+    // station must keep what it holds there.
+    bool bandFollowed = false;
+    if (!origin.fromSharing() && !m.has(kBand) && cells[colFrecuencia] != oldFrequency)
+        bandFollowed = followFrequency(cells[colBanda], cells[colFrecuencia]);
     take(kMode, colModo);
     // An empty date or time leaves the stored one.
     if (!m.value(kDate).isEmpty()) cells[colFecha] = slashedDate(m.value(kDate));
@@ -402,6 +451,7 @@
     // A failed replace is still taken, but nothing is saved or emitted.
     if (!logbook_.replaceQso(row, cells)) return true;
     logbook_.saveInBackground();
+    if (bandFollowed) emit statusText(bandFollowedText(cells[colBanda], cells[colFrecuencia]));
     if (m.has(kGrid)) emit locatorReceived(cells[colLocator]);
     emit rowEdited(row);
     // No callbook look-up on 11M; the number is read back from the grid after the replace.
